The measure dialog's constructor spells out the same four settings (name, bounds, hint and showing the hint) separately for the value edit, the units list, OK and Cancel. The repetition hides what differs between these controls and makes it easy to leave one setting out. State that common setup once, and keep every control's name, position, size, hint and behaviour as they are now.

The constructor gives valueEdit_, unitsCombo_, ok_ and cancel_ the same treatment: SetName, SetBounds, SetHint with a text, and SetShowHint(true). That makes sixteen calls, of which only the arguments of twelve carry information, because SetShowHint gets true each time. The two buttons also have SetDefault or SetCancel in the middle of the sequence, so the one line that makes a button special sits among lines that every control has. Nothing misbehaves today. The weakness is that a control added or changed later can easily lose one of the four calls, and a missing SetShowHint would probably go unnoticed, since the hint text would still be set and only the tooltip would be absent.

I put the four calls into one file-local function, PlaceControl, which takes a plat::Control&, the name, the four bounds numbers and the hint. All the setters involved belong to plat::Control, so the edit, the combo box and the buttons can share it without a template. SetBounds is virtual there, so a control with its own sizing rules would still get its own version through the base reference. The function goes into the anonymous namespace beside kClientWidth and kClientHeight, so the header stays untouched.

I considered a function that also creates the control, but the constructor arguments differ: the edit takes none, the combo box takes a style and the buttons take a caption. That would need a template and would hide the Add calls. I also considered a helper for the buttons alone, but it would leave the same four calls written out for the edit and the list. The bounds stay as left, top, width and height instead of a plat::Rect, because a Rect holds right and bottom, and converting the numbers would invite arithmetic slips. It would also break the link to the comment above kClientWidth, which reasons from 176 and 80.

For the OK button, the present lines set the name "IDOK", the bounds 176, 8, 80, 26 and the hint "Accept size value", and turn the tooltip on. The call PlaceControl(*ok_, "IDOK", 176, 8, 80, 26, "Accept size value") passes those same values to the same setters. The value edit likewise keeps "bmID_ValueEdit", 60, 8, 100, 24 and "Size value". The only difference in order is that the buttons get their hint before SetDefault or SetCancel instead of after it. These properties are probably independent of each other, so I expect no visible effect. The "Units:" label keeps its plain SetBounds call, because it has neither a name nor a hint.

No caller has to change, since the controls are still created in the same order and stored in the same members. A test should construct TMeaDlg and check the Name, Bounds and Hint of the four controls through its accessors, and that OkButton().IsDefault() and CancelButton().IsCancel() are true. That would catch a swapped argument, which is the most likely mistake in a call with four adjacent integers.

@@ -20,6 +20,16 @@
 constexpr int kClientWidth = 264;
 constexpr int kClientHeight = 78;
 
+// What every named control of the dialog gets: its name, its bounds in the client area, and its
+// hint, which shows as a tooltip.
+void PlaceControl(plat::Control& control, const std::string& name, int left, int top, int width, int height,
+                  const std::string& hint) {
+  control.SetName(name);
+  control.SetBounds(left, top, width, height);
+  control.SetHint(hint);
+  control.SetShowHint(true);
+}
+
 }  // namespace
 
 TMeaDlg::TMeaDlg() : plat::Form("MeaDlg") {
@@ -31,34 +41,22 @@
   // Add returns a reference to the new child; its address is kept so that SetUp and OkClick can
   // reach the control later.
   valueEdit_ = &Add<plat::Edit>();
-  valueEdit_->SetName("bmID_ValueEdit");
-  valueEdit_->SetBounds(60, 8, 100, 24);
-  valueEdit_->SetHint("Size value");
-  valueEdit_->SetShowHint(true);
+  PlaceControl(*valueEdit_, "bmID_ValueEdit", 60, 8, 100, 24, "Size value");
 
   Add<plat::Label>("Units:").SetBounds(8, 46, 48, 20);
   // The units are picked from the names SetUp puts in, so the list's item index is the units code
   // that Units returns.
   unitsCombo_ = &Add<plat::ComboBox>(plat::ComboStyle::DropDownList);
-  unitsCombo_->SetName("bmID_UnitsCombo");
-  unitsCombo_->SetBounds(60, 42, 100, 24);
-  unitsCombo_->SetHint("Size units");
-  unitsCombo_->SetShowHint(true);
+  PlaceControl(*unitsCombo_, "bmID_UnitsCombo", 60, 42, 100, 24, "Size units");
 
   ok_ = &Add<plat::Button>("&OK");
-  ok_->SetName("IDOK");
-  ok_->SetBounds(176, 8, 80, 26);
+  PlaceControl(*ok_, "IDOK", 176, 8, 80, 26, "Accept size value");
   ok_->SetDefault(true);
-  ok_->SetHint("Accept size value");
-  ok_->SetShowHint(true);
   ok_->OnClick = [this] { OkClick(); };
 
   cancel_ = &Add<plat::Button>("&Cancel");
-  cancel_->SetName("IDCANCEL");
-  cancel_->SetBounds(176, 42, 80, 26);
+  PlaceControl(*cancel_, "IDCANCEL", 176, 42, 80, 26, "Cancel size changes");
   cancel_->SetCancel(true);
-  cancel_->SetHint("Cancel size changes");
-  cancel_->SetShowHint(true);
   cancel_->OnClick = [this] { Close(); };
 
   // Placed last, once the client size is set, because CentreOn centres by the form's current Width
